The load benchmark runs the bare fetch and the full load together in every iteration so that machine noise weighs on both alike. The ratio it reports, however, divides two medians taken separately, so the pairing is lost, and nothing shows how far single iterations stray. When the ratio lands above its goal of 1.15, a reader cannot tell a slower load from a noisy run. Please also report the load-to-fetch ratio within iterations, as its middle value and its two quartiles. The existing counters and the goals should keep their present meaning.

The comment at the top of the file states the design: the fetch and the load both run in every iteration, one after the other, so that a noisy machine weighs on both alike. That makes each iteration a matched pair. The `ratio` counter does not use the pairing, because it divides `lCarregaMedian` by `lFetchMedian`. Each median is chosen on its own, so the two values can come from different iterations and therefore from different moments of the machine's load.

A small example shows the effect. Take three iterations with fetch times of 100, 100 and 200 ms and load times of 110, 220 and 220 ms. The second iteration had a disturbance during the load only, and the third was slow throughout. The median fetch is 100 ms and the median load is 220 ms, so `ratio` reads 2.2. Within the iterations the ratios are 1.1, 2.2 and 1.1, and their middle value is 1.1. Two of the three pairs are inside the goal of 1.15, yet the only ratio reported today is far outside it.

With the new counters the same samples still give `ratio` 2.2, but beside it `pair_ratio` reads 1.1, `pair_ratio_q1` reads 1.1 and `pair_ratio_q3` reads 1.65. The gap between the quartiles tells the reader that the run was disturbed. Compare fetches of 100, 102 and 104 ms with loads of 120, 122.4 and 124.8 ms. There `ratio`, `pair_ratio` and both quartiles are all 1.2, up to floating-point rounding, so the goal is missed in every pair and the load itself deserves a look.

The simplest alternative is to redefine `ratio` as the median of the paired ratios. I decide against it, because the goal of 1.15 at 100,000 lines is written against the present definition, and anyone comparing with earlier output would see the number change its meaning without warning. Separate counters leave `ratio` and its goal comment as they stand. I also prefer quartiles to a minimum and a maximum, since a single disturbed iteration sets the maximum by itself, whereas a quartile moves far only when a good share of the pairs does.

The ratios can be computed after the measuring is done, from the two sample vectors `lCarrega` and `lFetch`, so the timed part needs no change. This depends on both vectors holding one sample per iteration in the order taken, which is worth confirming in the loop because `PairSpread` reads them by the same index. `Median` takes its vector by value, so calling it beforehand leaves both vectors in their original order, and the pairs still match.

For the middle value I could call `Median` on the ratios, as is done for the two times. How it treats an even number of samples still has to be checked, and if it picks one of the two central values, the result could fall outside interpolated quartiles in a very short run. With two pairs, for example, the larger ratio lies above the third quartile. Taking all three values from one `Quantile` function guarantees that they come out in order.

The edge cases are small. With a single iteration, `Quantile` computes place 0 and clamps the upper neighbour to the last index, so all three counters equal that one ratio. With a few iterations the quartiles are interpolated between neighbours and are only a rough guide, but they still show whether the pairs agree. An empty sample would break the `size() - 1` arithmetic, but a completed run has at least one iteration, so I add no branch for it. A fetch time of zero would spoil the paired ratio just as it already spoils `ratio`, and reading a whole book should not take zero time.

The helpers sit in the anonymous namespace, need `<cstddef>` for `std::size_t`, and use `std::sort` and `std::min` from `<algorithm>`. The opening comment should explain the new counters, because that is where the pairing is introduced. If the arithmetic is ever tested on its own, the three-iteration example above is the case to pin down, together with a single pair, where the three values must be identical.

@@ -1,10 +1,13 @@
 // Loading the whole book beside the bare fetch of the joined query it equals (every row fetched,
 // nothing decoded), the floor the engine sets for reading the book in one query. Both run in every
-// iteration, one after the other, so that a noisy machine weighs on both alike.
+// iteration, one after the other, so that a noisy machine weighs on both alike. The pair_ratio
+// counters compare the two within each iteration: the middle ratio and its quartiles, which lie
+// close together in a quiet run and apart in a disturbed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 // The median load time of each book size, for the growth from a tenth of the lines.
 std::map<int, double> gCarregaMedian;
+
+// How the load compares with the fetch of its own iteration, over a run: the middle ratio and the
+// quartiles around it.
+struct TPairSpread {
+  double Lower = 0;
+  double Middle = 0;
+  double Upper = 0;
+};
+
+// The value aPart of the way (0 to 1) through the sorted samples, interpolated when it falls
+// between two of them. Needs at least one sample.
+double Quantile(const std::vector<double>& aSorted, double aPart) {
+  const std::size_t lLast = aSorted.size() - 1;
+  const double lPlace = aPart * static_cast<double>(lLast);
+  const std::size_t lBelow = static_cast<std::size_t>(lPlace);
+  const std::size_t lAbove = std::min(lBelow + 1, lLast);
+  const double lRest = lPlace - static_cast<double>(lBelow);
+  return aSorted[lBelow] + lRest * (aSorted[lAbove] - aSorted[lBelow]);
+}
+
+// Both hold one sample an iteration, in the order taken.
+TPairSpread PairSpread(const std::vector<double>& aCarrega, const std::vector<double>& aFetch) {
+  std::vector<double> lRatios;
+  lRatios.reserve(aCarrega.size());
+  for (std::size_t i = 0; i < aCarrega.size(); ++i) lRatios.push_back(aCarrega[i] / aFetch[i]);
+  std::sort(lRatios.begin(), lRatios.end());
+  return {Quantile(lRatios, 0.25), Quantile(lRatios, 0.5), Quantile(lRatios, 0.75)};
+}
 
 void BM_CarregaReceitas(benchmark::State& aState) {
   const int lLines = static_cast<int>(aState.range(0));
@@ -56,6 +87,11 @@
   aState.counters["fetch_ms"] = lFetchMedian * 1e3;
   aState.counters["carrega_ms"] = lCarregaMedian * 1e3;
   aState.counters["ratio"] = lCarregaMedian / lFetchMedian;  // goal: at most 1.15 at 100,000 lines
+  // Beside a missed goal: quartiles far apart point to a noisy run, close together to the load.
+  const TPairSpread lPairs = PairSpread(lCarrega, lFetch);
+  aState.counters["pair_ratio"] = lPairs.Middle;
+  aState.counters["pair_ratio_q1"] = lPairs.Lower;
+  aState.counters["pair_ratio_q3"] = lPairs.Upper;
   const auto lTenth = gCarregaMedian.find(lLines / 10);
   if (lTenth != gCarregaMedian.end())
     aState.counters["growth_10x"] = lCarregaMedian / lTenth->second;  // goal: at most 12
